The tests for the deployment settings look at single values, but not at the addresses that the programs build from them. Nothing here checks that lv::serverBase puts "http://" before a bare host, keeps a configured scheme and drops a trailing slash, or that lv::staticBase ends with a slash. lv::iniValues is not tested directly either. A mistake there would send requests to a malformed address while these tests still pass. Please cover the three functions, including the addresses that apply when platform.ini is of the wrong kind. The programs' behaviour must not change.

The tests here pin down how one setting is read: which file supplies xmpp/host, and that a changed xmpp/port shows at the next call. The programs also need base addresses, and lvconfig.h declares lv::serverBase and lv::staticBase for those. It also declares lv::iniValues, which turns an INI text into "group/name" values. None of the three has a check of its own here, so the file's opening comment speaks only of where settings are looked for and what a missing file, key or value gives.

The gap matters because these functions transform a value instead of passing it on. An installation may configure a bare host name, and the header promises that serverBase puts "http://" in front of it and leaves no trailing "/". If that broke, lv::setting would still return the configured text correctly, and every check on lv::setting would still pass. Only the joined address would be wrong, and that would show up later in whatever code sends the request.

The first obstacle is the helper. write takes a path and a host, and it always stores the host under lv::keys::XmppHost. The new cases need rpc/host, update/host and web/static, so the helper has to accept the key. I give it a key parameter of type const char *, because the constants in lv::keys have that type, and the helper keeps the QLatin1String conversion that it already does.

I could leave the helper alone and open a QSettings object in each new test. That would repeat the construct, setValue and sync steps in three tests, and the helper would still look general while writing only one key. An overload that keeps the old two-argument form is also possible, but then a call such as write(path, text) hides which setting it changes. With one signature, the existing calls name XmppHost explicitly and store exactly the same values as before.

One property of the helper becomes important now. It opens QSettings on the path, sets one key and syncs, so a second call on the same file adds to or replaces values and does not start an empty file. I rely on that when one test writes update/host twice, and I say so in a short comment above the helper. The folder creation before it stays as it is.

For serverBase I use a data table, because the contract is a mapping from configured text to address. Take "rpc.example/" as an example. Under the present lines no test ever hands that text to serverBase, so any result would go unnoticed. With the new row, lv::serverBase on rpc/host must give "http://rpc.example". The row "https://rpc.example:8443" must come back unchanged, which catches code that always puts "http://" in front.

Two more rows cover forms that are easy to get wrong. "127.0.0.1:9080" contains a colon but names no scheme, so it must become "http://127.0.0.1:9080". "rpc.example/service/" has a slash inside as well as one at the end, and it must become "http://rpc.example/service": only the final slash goes. I do not add a row for an empty setting, because the header does not say what address that should give, and a test should not invent a rule.

The table always uses rpc/host, so by itself it would also pass if serverBase ignored its argument and read that key every time. A separate test therefore writes only update/host. It expects "http://update.example" for that key and the built-in "http://127.0.0.1:8081" for rpc/host, which the file leaves out. Then it writes "https://update.example" and expects the new address at the next call, just as the port check already does for a plain setting.

staticBase has the opposite rule: its result ends with exactly one slash, because relative paths are joined to it. Two rows are enough to show both directions. "http://static.example/files" must gain a slash, and "http://static.example/files/" must keep the one it has, so both give "http://static.example/files/". I configure both values with a scheme, since the header promises nothing about adding one in this function.

For iniValues the header's promise is that the values are those QSettings reads. I use a small text with a comment line, three groups, an empty web/base and a quoted web/static that contains a semicolon. The semicolon is the interesting part: the expected value is "http://static.example/a;b", so a reader that takes it for the start of a comment fails. The empty web/base must be present as a key, because an installation can choose an empty value and that differs from leaving the key out.

I compare the whole hash with an expected one, so an extra key or a missing one fails as well as a wrong value. Then I write the same bytes to a file and check the same expectation against QSettings itself. That second half keeps the expected values honest: if I misjudged the INI rules and lv::iniValues did so in the same way, the check against QSettings would still fail. An empty text must give an empty hash.

The wrong-kind test is the natural place for the fallback. It already checks that rpc/host gives "http://127.0.0.1:8081" and that the port is 5222 once the file has been refused. I add that serverBase gives the same built-in address and that staticBase still ends in a slash. These calls come after QTest::failOnWarning, so they also confirm that building an address does not repeat the warning about the deployment settings.

I do not compare the built-in static address with a full text there. Its value is not among the things these checks state, and the final slash is what code that joins paths depends on. The new tests that need platform.ini set LORVANET_PLATFORM_INI to namedIni() themselves, because other tests unset that variable and the order of tests should not matter. The file at that path is probably cleared before each test, as the rows of searchOrder need the same.

Apart from that, the opening comment has to mention the addresses and the INI text, and QHash deserves its own include now that the file names the type. Everything stays within the tests, so the programs behave as before. What the cases pin down is the header's contract: scheme and slash handling, the choice of key, a fresh reading at each call, and agreement with QSettings.

@@ -1,7 +1,9 @@
 // Where the deployment settings are looked for, and what a missing file,
-// key or value gives.
+// key or value gives; the server addresses made from the settings, and the
+// values read from an INI text.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTest>
 
@@ -19,11 +21,12 @@
     QString userIni() const { return m_env.root + QStringLiteral("/config/lorvanet/platform.ini"); }
     QString namedIni() const { return m_env.root + QStringLiteral("/named.ini"); }
 
-    static void write(const QString &path, const QString &host)
+    // Sets `key` in the INI file at `path`, beside the values already there.
+    static void write(const QString &path, const char *key, const QString &value)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QLatin1String(lv::keys::XmppHost), host);
+        ini.setValue(QLatin1String(key), value);
         ini.sync();
     }
 
@@ -60,9 +63,9 @@
         else
             qunsetenv("LORVANET_PLATFORM_INI");
         if (namedFile)
-            write(namedIni(), QStringLiteral("named.example"));
+            write(namedIni(), lv::keys::XmppHost, QStringLiteral("named.example"));
         if (userFile)
-            write(userIni(), QStringLiteral("user.example"));
+            write(userIni(), lv::keys::XmppHost, QStringLiteral("user.example"));
         const QString expected = path == QLatin1String("named") ? namedIni()
             : path == QLatin1String("user")                     ? userIni()
                                                                 : lv::appDir() + QStringLiteral("/platform.ini");
@@ -90,6 +93,81 @@
         QCOMPARE(lv::settingInt(QLatin1String(lv::keys::XmppPort)), 25222);
     }
 
+    // A server's address names a scheme and has no slash at the end.
+    void serverBase_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("bare host") << "rpc.example" << "http://rpc.example";
+        QTest::newRow("bare host, slash") << "rpc.example/" << "http://rpc.example";
+        QTest::newRow("bare address and port") << "127.0.0.1:9080" << "http://127.0.0.1:9080";
+        QTest::newRow("bare host and folder") << "rpc.example/service/" << "http://rpc.example/service";
+        QTest::newRow("http, slash") << "http://rpc.example/" << "http://rpc.example";
+        QTest::newRow("https") << "https://rpc.example:8443" << "https://rpc.example:8443";
+    }
+    void serverBase()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, base);
+        LvTestEnv::set("LORVANET_PLATFORM_INI", namedIni());
+        write(namedIni(), lv::keys::RpcHost, configured);
+        QCOMPARE(lv::serverBase(QLatin1String(lv::keys::RpcHost)), base);
+    }
+
+    // Each server has its own key, read at each call like a plain setting.
+    void serverBaseReadsTheKeyAsked()
+    {
+        LvTestEnv::set("LORVANET_PLATFORM_INI", namedIni());
+        write(namedIni(), lv::keys::UpdateHost, QStringLiteral("update.example"));
+        QCOMPARE(lv::serverBase(QLatin1String(lv::keys::UpdateHost)), QStringLiteral("http://update.example"));
+        QCOMPARE(lv::serverBase(QLatin1String(lv::keys::RpcHost)), QStringLiteral("http://127.0.0.1:8081"));
+        write(namedIni(), lv::keys::UpdateHost, QStringLiteral("https://update.example"));
+        QCOMPARE(lv::serverBase(QLatin1String(lv::keys::UpdateHost)), QStringLiteral("https://update.example"));
+    }
+
+    // Relative paths are joined to the static base: it ends with one slash.
+    void staticBase_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no slash") << "http://static.example/files" << "http://static.example/files/";
+        QTest::newRow("slash") << "http://static.example/files/" << "http://static.example/files/";
+    }
+    void staticBase()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, base);
+        LvTestEnv::set("LORVANET_PLATFORM_INI", namedIni());
+        write(namedIni(), lv::keys::StaticBase, configured);
+        QCOMPARE(lv::staticBase(), base);
+    }
+
+    // An INI text gives the values that QSettings reads from a file of the
+    // same bytes; a key written empty is there, with an empty value.
+    void iniValuesAreThoseOfQSettings()
+    {
+        const QByteArray text("; servers\n"
+                              "[rpc]\nhost=http://rpc.example\n"
+                              "[web]\nbase=\nstatic=\"http://static.example/a;b\"\n"
+                              "[xmpp]\nport=15222\n");
+        const QHash<QString, QString> expected{
+            {QStringLiteral("rpc/host"), QStringLiteral("http://rpc.example")},
+            {QStringLiteral("web/base"), QString()},
+            {QStringLiteral("web/static"), QStringLiteral("http://static.example/a;b")},
+            {QStringLiteral("xmpp/port"), QStringLiteral("15222")}};
+        QCOMPARE(lv::iniValues(text), expected);
+        QVERIFY(lv::iniValues(QByteArray()).isEmpty());
+
+        QFile file(namedIni());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        const QSettings ini(namedIni(), QSettings::IniFormat);
+        QCOMPARE(ini.allKeys().size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(ini.value(it.key()).toString(), it.value());
+    }
+
     // The user's platform.ini of the wrong kind: the built-in settings at
     // once (a FIFO is not waited on, a device or a huge file is not read),
     // said once in the log, and the file left as it is.
@@ -105,7 +183,7 @@
         qunsetenv("LORVANET_PLATFORM_INI");
         QDir(userIni()).removeRecursively();
         QFile::remove(userIni());
-        write(userIni(), QStringLiteral("user.example"));
+        write(userIni(), lv::keys::XmppHost, QStringLiteral("user.example"));
         QCOMPARE(lv::setting(QLatin1String(lv::keys::XmppHost)), QStringLiteral("user.example"));
         QVERIFY(lvtest::plantWrongKind(userIni(), kind));
         QCOMPARE(lv::platformIniPath(), userIni());
@@ -118,6 +196,9 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^The deployment settings")));
         QCOMPARE(lv::setting(QLatin1String(lv::keys::RpcHost)), QStringLiteral("http://127.0.0.1:8081"));
         QCOMPARE(lv::settingInt(QLatin1String(lv::keys::XmppPort)), 5222);
+        // The addresses are made from the built-in settings as well.
+        QCOMPARE(lv::serverBase(QLatin1String(lv::keys::RpcHost)), QStringLiteral("http://127.0.0.1:8081"));
+        QVERIFY(lv::staticBase().endsWith(QLatin1Char('/')));
         QVERIFY(lvtest::stillOfKind(userIni(), kind));
         QDir(userIni()).removeRecursively();
         QFile::remove(userIni());
@@ -127,7 +208,7 @@
     void linkToASettingsFileIsFollowed()
     {
         qunsetenv("LORVANET_PLATFORM_INI");
-        write(namedIni(), QStringLiteral("linked.example"));
+        write(namedIni(), lv::keys::XmppHost, QStringLiteral("linked.example"));
         QDir().mkpath(QFileInfo(userIni()).absolutePath());
         QVERIFY(QFile::link(namedIni(), userIni()));
         QCOMPARE(lv::setting(QLatin1String(lv::keys::XmppHost)), QStringLiteral("linked.example"));
